The cursor file tests mostly check a handful of pixels. A decoder that goes wrong elsewhere in a picture, at an awkward row width, or when pictures are listed in another order could still pass. No masked picture is read at 4, 8 or 24 bits, and the best picture always sits in the middle of the directory. We want decoded pictures compared in full, colour and mask checked together at each supported depth over a range of widths, and picture and first-frame selection checked regardless of position. Existing expectations must stay at least as strict.

The tests read a cursor, check its size and hotspot, and then mostly look at single pixels through At. The two-colour test looks at a few points such as (20, 21) and (30, 2), the alpha test at five points, and the animated test at one pixel of each result. A still picture of 32 x 32 has 1024 pixels, so nearly all of them go unchecked in those tests. The exception is the depth test, which already loops over all fifteen pixels of its 5 x 3 picture.

That matters because faults in this kind of decoder are rarely spread evenly. A wrong row stride leaves the first stored row intact and skews the others, a wrong bit order moves pixels within a byte, and a misread mask row affects only some columns. A sample catches these only when it happens to fall in the right spot.

The first need is therefore one helper that compares a whole picture with a function of x and y. ExpectPicture asserts the width, the height and the number of words, and then every pixel. It uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel and prints its coordinates with a label. Continuing after that would give up to a thousand nearly identical failures for a single wrong stride. The caller carries on either way, because the assertion only returns from the helper.

The expected value needs a rule for the mask, and the existing checks already state it. Unmasked pixels are opaque in their own colour, masked black is 0, and masked non-black becomes 0xFF000000 in place of an inverting pixel. I put that rule into Shown, so each test does not spell it out again. The risk of such a function is that it repeats a mistake of the decoder, so I keep the literal samples in the two-colour and alpha tests next to the full comparison.

For the two-colour cursor, the expected picture needs the same colour and mask functions that build the file. They are lambdas inside TwoColourCursor today, so the test cannot reach them. Making them the two functions TwoColourIndex and TwoColourMask gives both sides one definition, and the bytes of the cursor stay the same. Pixel (17, 3), for example, is not looked at today. It is masked with index 0, so it is now expected to be 0, while (17, 17) lies on the diagonal and must be 0xFFFFFFFF.

The second gap is the combination of depth, width and mask. The depth test uses 4, 8 and 24 bits at width 5 with a mask that hides nothing, so it cannot tell whether the mask is applied at those depths. Masks that hide something are only read at 1 and 32 bits. The new test runs all five depths with a mask that hides about half of the pixels.

Widths matter because the rows of both the colour bitmap and the mask are padded to four bytes, and the two paddings change at different widths. I take 1, 2, 3, 5, 7, 8, 9, 31, 32, 33 and 65, which fall on and around the byte and 32-bit boundaries of the one-bit rows. At width 33 the mask row grows from four to eight bytes, which a picture 32 wide never shows. The hotspot is put in the last column, so it changes with the width too.

Take 24 bits, width 33 and the pixels in column 32. At (32, 0) the colour index is 32 % 3 = 2 and the mask is clear, because 32 / 2 + 0 is even, so the expected word is 0xFF778899. At (32, 1) the index is 0 and the mask is set, so the expected word is 0. The present tests read no picture of that width, so a reader that takes only four bytes per mask row there would get past them.

The palette of that test starts with black on purpose. The stand-in for inverting pixels could be decided by the colour index or by the colour itself, and the tests should not choose between the two. With black at index 0 and other colours above it, both readings agree. At one bit the table has two entries, and the first four columns of the top row already give every combination of black or coloured and masked or clear. The 32-bit values carry no alpha, which is the case where the existing test expects the mask to decide.

I expect these checks to hold at 4, 8 and 24 bits. The header describes a still picture as a DIB with its AND mask and makes no distinction by depth, and the rule is already checked at 1 and 32 bits. The reader probably applies the mask in one place for all depths, though I infer that from the behaviour rather than from its code.

The third gap is the choice among several pictures. The PNG of 32 x 30 and the 32-bit cursor are both the middle one of three entries, so a reader that simply took the second entry would pass. The contract speaks of the closest picture, and of the deeper one at equal distance, and says nothing about position. LedBy rotates the list so that each entry leads once. With first equal to 1 the winner comes first, and with first equal to 2 the order is 48 wide, 16 wide, PNG, so it comes last. Three rotations put the winner in every place, and trying all six permutations would add little.

The unreadable-entry case has the same one-sidedness. Only the first entry's data offset is broken, and only the width 48 is checked. I compare the whole blue picture and then break the second entry instead, whose offset field lies 16 bytes further on. Then the 16 x 16 picture must come back, so passing over a bad entry is checked in both directions.

For animations I add a third frame and let the sequence start with each of the three in turn. Hotspot, first rate and colour all differ by frame, so a wrong frame shows in several checks. With first equal to 2, the result must have hotspot (5, 6), a rate of 6 and be blue throughout. The plain animation without a sequence also gets its vertical hotspot and its full picture checked.

Finally, the corruption loop accepts any successful decode whose word count matches and whose width is at most kMaxCursorSide. A bad height, or an empty picture of 0 x 0 with no words, would satisfy that. TCursorImage promises the limit on either side, and a width of 0 is already refused as out of range, so I require both sides to be between 1 and the limit. I leave the frame count out of that loop, since a flipped byte in the animation header may legitimately change what is reported there.

@@ -2,6 +2,7 @@
 // hotspots and the choice among several pictures, and malformed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -176,21 +177,61 @@
     return b;
 }
 
+// The two-colour cursor's palette index at a pixel: 1 selects the second palette entry, white,
+// and every other pixel is index 0, black.
+uint32_t TwoColourIndex(int32_t x, int32_t y) {
+    return uint32_t(x == y || (x == 30 && y == 2));
+}
+// Its mask covers x >= 16 except the diagonal, so the dot at (30, 2) is both masked and white.
+bool TwoColourMask(int32_t x, int32_t y) {
+    return x >= 16 && x != y;
+}
+
 // A two-colour 32 x 32 cursor: a white diagonal on black, the mask hiding the right half
 // except the diagonal; the mask also hides a white "inverted" dot at (30, 2).
 Buf TwoColourCursor(uint16_t hotX, uint16_t hotY) {
-    // Value 1 selects the second palette entry, white, and every other pixel is index 0, black.
-    auto color = [](int32_t x, int32_t y) { return uint32_t(x == y || (x == 30 && y == 2)); };
-    // The mask covers x >= 16 except the diagonal, so the dot at (30, 2) is both masked and white.
-    auto masked = [](int32_t x, int32_t y) { return x >= 16 && x != y; };
+    const std::vector<uint32_t> pal = {0x000000, 0xFFFFFF};
     // Type 2 makes a cursor, whose directory entry carries the hotspot.
-    return MakeIconFile(2, {{MakeDib(32, 32, 1, {0x000000, 0xFFFFFF}, color, masked), hotX, hotY}});
+    return MakeIconFile(2, {{MakeDib(32, 32, 1, pal, TwoColourIndex, TwoColourMask), hotX, hotY}});
 }
 
 uint32_t At(const TCursorImage& c, int32_t x, int32_t y) {
     // Pixels are row-major from the top row, one 0xAARRGGBB word each; x must be below width and y
     // below height.
     return c.argb[size_t(y) * size_t(c.width) + size_t(x)];
+}
+
+// What a picture without alpha shows for the colour `rgb`: the opaque colour where the mask is
+// clear, nothing where it covers black, and opaque black, the stand-in for an inverting pixel,
+// where it covers any other colour.
+uint32_t Shown(uint32_t rgb, bool masked) {
+    if (!masked) return 0xFF000000u | rgb;
+    return rgb ? 0xFF000000u : 0u;
+}
+
+using PixelFn = std::function<uint32_t(int32_t, int32_t)>;
+
+// An expected picture of a single 0xAARRGGBB value.
+PixelFn Solid(uint32_t argb) {
+    return [argb](int32_t, int32_t) { return argb; };
+}
+
+// Compares the size and every pixel of `c` with `want(x, y)`. Stops at the first pixel that
+// differs, so a wrong row stride gives one failure and not a thousand.
+void ExpectPicture(const TCursorImage& c, int32_t width, int32_t height, const PixelFn& want,
+                   const std::string& what) {
+    ASSERT_EQ(c.width, width) << what;
+    ASSERT_EQ(c.height, height) << what;
+    ASSERT_EQ(c.argb.size(), size_t(width) * size_t(height)) << what;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(At(c, x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
+// The entries rotated so that entry `first` leads the directory.
+std::vector<Entry> LedBy(size_t first, std::vector<Entry> entries) {
+    std::rotate(entries.begin(), entries.begin() + ptrdiff_t(first), entries.end());
+    return entries;
 }
 
 TEST(CursorFile, TwoColourCursorUsesItsMaskAndHotspot) {
@@ -215,6 +256,11 @@
     // If rows came out in stored order, row 0 would hold picture row 31, where (0, 31) is black,
     // so the white expected at (0, 0) catches a vertical flip.
     EXPECT_EQ(At(c, 1, 0), 0xFF000000u);
+    // The samples above are worked out by hand; every other pixel follows the same rules.
+    auto want = [](int32_t x, int32_t y) {
+        return Shown(TwoColourIndex(x, y) ? 0xFFFFFFu : 0u, TwoColourMask(x, y));
+    };
+    ExpectPicture(c, 32, 32, want, "two colours");
 }
 
 TEST(CursorFile, OtherDepthsMapThroughThePaletteOrDirectly) {
@@ -231,17 +277,14 @@
         // report a hotspot of 0, 0.
         const Buf file = MakeIconFile(1, {{dib, 9, 9}});
         const TCursorImage c = ReadCursorFile(file.data(), file.size());
-        ASSERT_EQ(c.width, 5) << bits;
-        ASSERT_EQ(c.height, 3) << bits;
         EXPECT_EQ(c.hotX, 0) << "icons have no hotspot";
         EXPECT_EQ(c.hotY, 0);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x) {
-                const uint32_t want = bits == 24 ? color24(x, y) : pal[size_t(color4(x, y))];
-                // Every pixel is expected opaque, since no mask bit is set and 4, 8 and 24 bits
-                // carry no alpha.
-                EXPECT_EQ(At(c, x, y), 0xFF000000u | want) << bits << " " << x << "," << y;
-            }
+        // Every pixel is expected opaque, since no mask bit is set and 4, 8 and 24 bits carry
+        // no alpha.
+        auto want = [&](int32_t x, int32_t y) {
+            return Shown(bits == 24 ? color24(x, y) : pal[size_t(color4(x, y))], false);
+        };
+        ExpectPicture(c, 5, 3, want, std::to_string(bits) + " bits");
     }
 }
 
@@ -261,6 +304,8 @@
     EXPECT_EQ(At(c, 0, 0), 0u);  // alpha 0, any colour: transparent
     EXPECT_EQ(At(c, 10, 4), 0x50FF8004u);
     EXPECT_EQ(At(c, 31, 31), 0xF8FF801Fu);
+    auto want = [&](int32_t x, int32_t y) { return x ? color(x, y) : 0u; };
+    ExpectPicture(c, 32, 32, want, "alpha");
 
     // The alpha channel makes the mask optional.
     const Buf noMask = MakeIconFile(2, {{MakeDib(32, 32, 32, {}, color, all, false)}});
@@ -275,6 +320,37 @@
     // An unmasked pixel becomes opaque in its stored colour: 0x102030 | 5.
     EXPECT_EQ(At(m, 5, 1), 0xFF102035u);
     EXPECT_EQ(At(m, 0, 1), 0xFF000000u);  // masked and non-black: the inverting stand-in
+    auto wantMasked = [&](int32_t x, int32_t y) { return Shown(opaque(x, y), left(x, y)); };
+    ExpectPicture(m, 8, 2, wantMasked, "32 bits without alpha");
+}
+
+TEST(CursorFile, ColourAndMaskAgreeAtEveryDepthAndRowWidth) {
+    // Only index 0 is black, so a masked pixel is transparent at index 0 and the inverting
+    // stand-in at the others.
+    const std::vector<uint32_t> pal = {0x000000, 0x445566, 0x778899};
+    auto masked = [](int32_t x, int32_t y) { return (x / 2 + y) % 2 == 1; };
+    for (int bits : {1, 4, 8, 24, 32}) {
+        // One bit has room for two colours only; 24 and 32 bits store the colour itself, the
+        // latter with alpha 0 throughout, which leaves the decision to the mask.
+        const int32_t colours = bits == 1 ? 2 : 3;
+        const std::vector<uint32_t> table(pal.begin(), pal.begin() + (bits <= 8 ? colours : 0));
+        auto rgb = [&](int32_t x, int32_t y) { return pal[size_t((x + y) % colours)]; };
+        auto stored = [&](int32_t x, int32_t y) {
+            return bits <= 8 ? uint32_t((x + y) % colours) : rgb(x, y);
+        };
+        auto want = [&](int32_t x, int32_t y) { return Shown(rgb(x, y), masked(x, y)); };
+        // Widths on and around the byte and four-byte boundaries of the one-bit rows; the colour
+        // rows and the mask rows are padded separately.
+        for (int32_t w : {1, 2, 3, 5, 7, 8, 9, 31, 32, 33, 65}) {
+            const std::string what = std::to_string(bits) + " bits, width " + std::to_string(w);
+            const Buf dib = MakeDib(w, 3, bits, table, stored, masked);
+            const Buf file = MakeIconFile(2, {{dib, uint16_t(w - 1), 2}});
+            const TCursorImage c = ReadCursorFile(file.data(), file.size());
+            EXPECT_EQ(c.hotX, w - 1) << what;
+            EXPECT_EQ(c.hotY, 2) << what;
+            ExpectPicture(c, w, 3, want, what);
+        }
+    }
 }
 
 Buf PngOf(int32_t w, int32_t h, uint32_t rgb) {
@@ -293,28 +369,39 @@
     const Buf small = MakeDib(16, 16, 8, {0, 0x0000FF}, c8, none);
     const Buf big = MakeDib(48, 48, 8, {0, 0x0000FF}, c8, none);
     // A PNG entry, stored as modern icon writers do for the large sizes.
-    const Buf file = MakeIconFile(1, {{small}, {PngOf(32, 30, 0x123456)}, {big}});
-    const TCursorImage c = ReadCursorFile(file.data(), file.size());
-    ASSERT_EQ(c.width, 32);
-    ASSERT_EQ(c.height, 30);
-    // (17, 29) lies in the PNG's bottom row and is expected opaque in the cleared colour.
-    EXPECT_EQ(At(c, 17, 29), 0xFF123456u);
-
+    const std::vector<Entry> sizes = {{small}, {PngOf(32, 30, 0x123456)}, {big}};
     // Three 32 x 32 cursors at 8, 32 and 4 bits with hotspots 1, 2 and 3; hotspot 2 and the green
-    // pixel show the 32-bit one was chosen.
-    const Buf depths = MakeIconFile(2, {{MakeDib(32, 32, 8, {0, 0x0000FF}, c8, none), 1, 1},
-                                        {MakeDib(32, 32, 32, {}, c32, none), 2, 2},
-                                        {MakeDib(32, 32, 4, {0, 0xFF}, c8, none), 3, 3}});
-    const TCursorImage d = ReadCursorFile(depths.data(), depths.size());
-    EXPECT_EQ(d.hotX, 2);
-    EXPECT_EQ(At(d, 0, 0), 0xFF00FF00u);
+    // picture show the 32-bit one was chosen.
+    const std::vector<Entry> depths = {{MakeDib(32, 32, 8, {0, 0x0000FF}, c8, none), 1, 1},
+                                       {MakeDib(32, 32, 32, {}, c32, none), 2, 2},
+                                       {MakeDib(32, 32, 4, {0, 0xFF}, c8, none), 3, 3}};
+    // Each entry leads once, so the right one is found in the middle, first and last.
+    for (size_t first = 0; first < 3; ++first) {
+        const std::string led = " led by entry " + std::to_string(first);
+        const Buf file = MakeIconFile(1, LedBy(first, sizes));
+        const TCursorImage c = ReadCursorFile(file.data(), file.size());
+        // The PNG is expected opaque in the cleared colour.
+        ExpectPicture(c, 32, 30, Solid(0xFF123456u), "sizes" + led);
+
+        const Buf deep = MakeIconFile(2, LedBy(first, depths));
+        const TCursorImage d = ReadCursorFile(deep.data(), deep.size());
+        EXPECT_EQ(d.hotX, 2) << led;
+        EXPECT_EQ(d.hotY, 2) << led;
+        ExpectPicture(d, 32, 32, Solid(0xFF00FF00u), "depths" + led);
+    }
 
     // An unreadable entry is passed over when another one can be read.
     Buf broken = MakeIconFile(1, {{small}, {big}});
     // 6 + 12 is entry 0's data-offset field; 0x7FFFFFF0 lies far beyond the file, so that entry
     // cannot be read and the 48-wide one is expected.
     Set32(broken, 6 + 12, 0x7FFFFFF0);  // the first entry's data offset
-    EXPECT_EQ(ReadCursorFile(broken.data(), broken.size()).width, 48);
+    ExpectPicture(ReadCursorFile(broken.data(), broken.size()), 48, 48, Solid(0xFF0000FFu),
+                  "first entry unreadable");
+    // The other way round the 16-wide one is left; entry 1 lies 16 bytes further on.
+    broken = MakeIconFile(1, {{small}, {big}});
+    Set32(broken, 6 + 16 + 12, 0x7FFFFFF0);
+    ExpectPicture(ReadCursorFile(broken.data(), broken.size()), 16, 16, Solid(0xFF0000FFu),
+                  "second entry unreadable");
 }
 
 TEST(CursorFile, AnimatedCursorShowsTheFirstFrameOfItsSequence) {
@@ -344,7 +431,22 @@
     EXPECT_EQ(p.rateJiffies, 12);
     EXPECT_EQ(p.hotX, 1);
     // Frame 0 is expected, hence red at any pixel and hotspot 1.
-    EXPECT_EQ(At(p, 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(p.hotY, 2);
+    ExpectPicture(p, 32, 32, Solid(0xFFFF0000u), "no sequence");
+
+    // Three frames, each put first by the sequence in turn; hotspot, rate and colour all tell
+    // them apart.
+    const Buf f2 = MakeIconFile(2, {{MakeDib(32, 32, 1, {0, 0x0000FF}, one, none), 5, 6}});
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (uint32_t first = 0; first < 3; ++first) {
+        const Buf file = MakeAni({f0, f1, f2}, {first, 0, 1}, {first + 4, 20, 30});
+        const TCursorImage s = ReadCursorFile(file.data(), file.size());
+        EXPECT_EQ(s.frames, 3) << first;
+        EXPECT_EQ(s.rateJiffies, int32_t(first + 4)) << first;
+        EXPECT_EQ(s.hotX, int32_t(2 * first + 1)) << first;
+        EXPECT_EQ(s.hotY, int32_t(2 * first + 2)) << first;
+        ExpectPicture(s, 32, 32, Solid(colours[first]), "frame " + std::to_string(first));
+    }
 }
 
 TEST(CursorFile, MalformedFilesRaiseErrors) {
@@ -446,10 +548,13 @@
             b[i] ^= 0xA5;
             try {
                 const TCursorImage c = ReadCursorFile(b.data(), b.size());
-                // A decode that succeeds must still be consistent: one ARGB word per pixel and a
-                // width no larger than kMaxCursorSide.
+                // A decode that succeeds must still be consistent: one ARGB word per pixel and
+                // both sides from 1 to kMaxCursorSide.
                 EXPECT_EQ(c.argb.size(), size_t(c.width) * size_t(c.height));
-                EXPECT_LE(c.width, kMaxCursorSide);
+                EXPECT_GE(c.width, 1) << "byte " << i;
+                EXPECT_GE(c.height, 1) << "byte " << i;
+                EXPECT_LE(c.width, kMaxCursorSide) << "byte " << i;
+                EXPECT_LE(c.height, kMaxCursorSide) << "byte " << i;
             } catch (const VeskError&) {
             }
         }
